The device mutex figures of the REST benchmark understate long waits. The probe is meant to try the mutex every 1 ms, but while it is blocked it takes no further samples, so a long hold counts once and the mean looks far better than a caller would experience. The mean and the probe count should reflect one probe per millisecond, including those due during a wait. The maximum keeps its meaning.

The loop in `run()` takes the mutex, measures the wait, adds it as one sample and then sleeps for 1 ms. The pause begins only when the wait is over, so the interval between probes grows with the wait itself. The existing comment admits the result: a 5 ms wait gives one sample, not five. The slower the mutex is, the fewer samples describe the slow period, and the quick probes around it dominate the mean. That undermines a figure meant to show how a 1 ms timer would fare during the load.

Take an idealised second in which the mutex is held for the first 500 ms and free afterwards, with the first probe at time 0. Today that probe records 500000 us, the next starts at 501 ms, and the second ends with 500 samples and a mean of about 1000 us. With a fixed schedule, the probes due at 1 ms, 2 ms and so on up to 499 ms count as well, with waits of 499 ms down to 1 ms. That makes 1000 samples and a mean of about 125250 us, which is what arrivals spread evenly over that second would meet. A shorter case is a single wait of 5.3 ms that begins on schedule: today it is one sample of 5300 us, while the new loop records 5300, 4300, 3300, 2300, 1300 and 300 us.

I keep one probe thread and compute the missed samples from `due`, the next scheduled time. Starting a thread for every tick would measure the same thing, but the extra threads would queue on the very mutex under test and disturb the load. Weighting each wait by its length would also correct the bias, but the printed number would no longer be a mean over probes. Measuring every wait from `due` instead of `t0` looks simpler, but it would charge late wake-ups from the sleep to the mutex.

That last point needs care even in the chosen form. If the thread oversleeps by several milliseconds, the scheduled times before `t0` passed without the mutex being involved, so the loop skips them and records only those after `t0` and up to `taken`. A probe due exactly at `taken` counts as a wait of 0. After the loop `due` lies beyond `taken`, so no burst of catch-up probes follows. The maximum is unaffected by the computed samples, because each is shorter than the measured wait it comes from. Truncation to whole microseconds stays.

Means and probe counts will rise wherever waits exceed a millisecond, so they should not be compared with figures taken before. The description at the top has to say how such probes are counted. A check could hold a mutex for about 50 ms while a `mutex_probe` runs and expect roughly 50 samples from that hold, with a mean near half of it over those samples. It should use generous tolerances, since scheduling affects the exact values.

@@ -2,7 +2,8 @@
 // runs of its REST routes: "/API/get_device_status" for the whole state ("$") and for one
 // deep path, and "/commands/get_device_status". Prints wrk's requests/s and latency, and
 // how long the device mutex kept a probe thread waiting meanwhile (every 1 ms it takes and
-// releases the mutex, as the device timer would): mean and max wait.
+// releases the mutex, as the device timer would; a probe that comes due while the thread is
+// still waiting counts with the rest of that wait): mean and max wait.
 //
 // Needs an avahi daemon and an interface with an IPv4 address, e.g. host "a" of a netns
 // fixture:  tests/harness/netns.sh up bench single
@@ -45,23 +46,32 @@
         stop = true;
         if (thread.joinable()) thread.join();
     }
+    static constexpr std::chrono::milliseconds period{1};
     void run() {
+        using clock = std::chrono::steady_clock;
+        auto due = clock::now();
         while (!stop) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = clock::now();
             { boost::lock_guard lock(mutex); }
             // The lock is already released here, so an uncontended take and release is included.
-            // The cast drops fractions, so a wait below 1 us counts as 0.
-            const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::steady_clock::now() - t0).count();
-            total_us += waited;
-            // The type is spelled out because count() need not return long long, and std::max
-            // cannot deduce one type from two.
-            max_us = std::max<long long>(max_us, waited);
-            ++samples;
-            // The pause comes after each wait, so a 5 ms wait gives one sample, not five; the mean
-            // is per probe, not per unit of time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto taken = clock::now();
+            record(taken - t0);
+            // Times that passed before t0 were lost to a late wake-up, not to the mutex: no sample.
+            while (due <= t0) due += period;
+            // A probe due during the wait would have waited for the rest of it. Without these a
+            // long hold would count once and the mean would hide it.
+            for (; due <= taken; due += period) record(taken - due);
+            std::this_thread::sleep_until(due);
         }
+    }
+    void record(std::chrono::steady_clock::duration wait) {
+        // The cast drops fractions, so a wait below 1 us counts as 0.
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+        total_us += waited;
+        // The type is spelled out because count() need not return long long, and std::max
+        // cannot deduce one type from two.
+        max_us = std::max<long long>(max_us, waited);
+        ++samples;
     }
     ::device::device_mutex_type& mutex;
     std::atomic<bool> stop{false};
